The tests for tcp:// serial ports rest on socket states that they neither hold nor verify. The port that should refuse a connection is given back before it is used, so something else can take it. The connect-timeout test assumes that a listener's queue is full without checking it, and it leaves its descriptors open when an assertion stops it early. Make the refusing port stay refusing for as long as its test runs. A setup that does not produce a hanging connect should fail as a setup fault, so that a red test points at the right culprit.

Two of these tests depend on a port in a particular state: one that refuses connections, and one that neither accepts nor refuses them. In both cases the present code reaches for that state but does not make sure of it. The weakness is in the arrangement of the tests, not in the serial layer, so the expectations about the layer can stand as they are.

The first problem is `closedPort()`. It listens on a free port through a local `QTcpServer`, returns `serverPort()`, and destroys the server on return. From then on the number belongs to nobody. Any process on the machine can bind it before the test connects to it, and the connect then succeeds where the test probably expects a refusal.

There is a less obvious way to lose the port, too. The number comes from the system's range of automatically chosen ports, and an outgoing connect draws its source port from the same kind of range. If a connect to the freed port on 127.0.0.1 happens to get that same number as its source, TCP allows the socket to connect to itself. This is rare, but it needs no other process, and the resulting failure would look like a fault in the open.

Suppose the system hands out port 40123. Under the present lines `closedPort()` returns 40123 while the socket behind it is already closed, so `ASSERT_NE(refused, 0)` passes and says nothing about who owns the port a moment later. With the new lines `held` is bound to 40123 and stays bound until the test body ends. A TCP socket that is bound but does not listen answers connection requests with a reset, which is exactly the refusal wanted, and the number cannot be handed to anyone else in the meantime.

One alternative is to keep `closedPort()` and try again when the port turns out to be taken. That only narrows the window, because the port can still be lost between the check and the use. Keeping the `QTcpServer` alive does not work either, since a listening server accepts. A plain bound socket is the simplest thing that owns the number and still refuses, and the file already uses the socket calls it needs.

The second problem is the timeout test. It makes a listener with backlog 0, starts one non-blocking connect, and polls it for up to 500 ms. The results of `fcntl`, `connect` and `poll` are all discarded. If that first connection is not established, the queue is not full, and the connect under test may simply be accepted. The test then goes red with a message about the layer, although the cause is the setup.

The assumption that backlog 0 means room for exactly one connection is also a property of the system's queue handling rather than a promise of `listen`. I would rather observe the full queue than assume it. `HangingPort::fill()` starts one client after another and looks at what becomes of each one. A client that connects has taken a place in the queue, while a client that is still waiting after 200 ms shows that further requests go unanswered. At that point the port is in the state the test wants.

With a queue that holds one connection, the present lines start one client and go on whatever `poll` returns. Under the new lines the first client yields `Outcome::Connected`, the second yields `Outcome::Waiting`, and `fill()` records the port. If the queue holds two connections, the present test leaves a free place for the connect under test, while `fill()` uses a third client to find the limit. Should all eight clients connect, `fill()` fails with a text that says the queue never filled.

A writable socket after a non-blocking connect does not by itself mean success, because a refused connect also ends the wait in `poll`. For that reason `outcomeWithin()` reads `SO_ERROR` before it reports `Connected`. A pending error, a failed `poll` or a failed `getsockopt` all count as `Failed`, and `fill()` asserts against that. `startConnect()` likewise accepts only an immediate success or `EINPROGRESS`, and it adds `O_NONBLOCK` to the flags it reads instead of overwriting them.

The third problem is ownership. Today `listener` and `waiting` are closed by the last two statements of the test, so any failed `ASSERT_EQ` before them returns and leaves at least one descriptor open for the rest of the process. A leaked listener would also keep its port occupied during the later tests. `OwnSocket` closes its descriptor in the destructor, which covers every way out of the test and makes the two explicit `::close` calls unnecessary. It is not copyable, so a descriptor cannot be closed twice.

If `::socket` itself fails, the descriptor is -1. `bindToLoopback()` then returns 0, `startConnect()` returns false, and the destructor closes nothing. Both tests already have an assertion at the point where such a value arrives, so running out of descriptors appears as a failed setup and not as a strange answer from the layer.

`fill()` uses fatal assertions, and those only leave the function they are in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on with port 0 after a failed setup. I keep `fill()` separate from the constructor for the same reason, since gtest's fatal assertions need a function that returns void.

The waiting clients have to live as long as the listener, because closing them could change what the queue holds. As members of `HangingPort` they are released together with it at the end of the test, after the layer's open has been judged. The wait for the last client costs about 200 ms per run, which I accept in exchange for knowing that the port really hangs. That wait is over before the timer starts, so the 250 ms and 1500 ms limits measure the same thing as before.

The tests should pin down the same facts about the layer as now, including the reason "no connection within 0.3 s" for a 300 ms bound. What is new is that each setup step is asserted where it happens. The only further requirement is `<cerrno>`, for `errno` and `EINPROGRESS`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +44,70 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
 }
 
-// A port nothing listens on: taken, then given back.
-quint16 closedPort()
-{
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
-}
+// What became of a connect that was started and not waited for.
+enum class Outcome { Waiting, Connected, Failed };
+
+// A plain TCP socket of the test's own, closed however the test ends.
+class OwnSocket {
+public:
+    OwnSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~OwnSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnSocket(const OwnSocket &) = delete;
+    OwnSocket &operator=(const OwnSocket &) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // Takes a free port on 127.0.0.1 and holds it while the socket lives; 0 when that fails.
+    [[nodiscard]] quint16 bindToLoopback() const
+    {
+        sockaddr_in at = loopback(0);
+        socklen_t length = sizeof at;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&at), &length) != 0)
+            return 0;
+        return ntohs(at.sin_port);
+    }
+
+    // Whether a connect to that port on 127.0.0.1 is under way (or already done).
+    [[nodiscard]] bool startConnect(quint16 port) const
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        const sockaddr_in to = loopback(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+    }
+
+    [[nodiscard]] Outcome outcomeWithin(int ms) const
+    {
+        pollfd ready{m_fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, ms);
+        if (count == 0)
+            return Outcome::Waiting;
+        // A refused connect ends the wait too: the pending error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (count < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return Outcome::Failed;
+        return Outcome::Connected;
+    }
+
+private:
+    static sockaddr_in loopback(quint16 port)
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return at;
+    }
+
+    const int m_fd;
+};
 
 bool within(int ms, const std::function<bool()> &done)
 {
@@ -62,6 +121,37 @@
     return true;
 }
 
+// A port that neither takes nor refuses a connection. A listener whose queue is full drops
+// further connection requests: a connect to it waits, as to a host that does not answer.
+class HangingPort {
+public:
+    // Connects until a request goes unanswered, as how many a backlog of 0 lets wait is the
+    // system's affair.
+    void fill()
+    {
+        const quint16 port = m_listener.bindToLoopback();
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(::listen(m_listener.fd(), 0), 0);
+        for (const OwnSocket &client : m_clients) {
+            ASSERT_TRUE(client.startConnect(port));
+            const Outcome outcome = client.outcomeWithin(200);
+            ASSERT_NE(outcome, Outcome::Failed);
+            if (outcome == Outcome::Waiting) {
+                m_number = port;
+                return;
+            }
+        }
+        FAIL() << "the listener's queue never filled";
+    }
+    // 0 until filled.
+    [[nodiscard]] quint16 number() const { return m_number; }
+
+private:
+    OwnSocket m_listener;
+    std::array<OwnSocket, 8> m_clients;
+    quint16 m_number = 0;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -73,7 +163,9 @@
 TEST(TcpSerialLibrary, OpenFailuresNameTheAddressAndTheReason)
 {
     const std::string notAnAddress = "not a terminal server's address: tcp://HOST:PORT, PORT 1 to 65535";
-    const quint16 refused = closedPort();
+    // Bound but never listening: the port refuses, and nobody else can take it meanwhile.
+    const OwnSocket held;
+    const quint16 refused = held.bindToLoopback();
     ASSERT_NE(refused, 0);
     struct OpenCase {
         QString device;
@@ -105,25 +197,12 @@
 
 TEST(TcpSerialLibrary, AConnectThatHangsFailsAtTheBound)
 {
-    // A listener whose queue is full (backlog 0, one connection waiting) drops further
-    // connection requests: a connect to it waits, as to a host that does not answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
-    const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(waiting, F_SETFL, O_NONBLOCK);
-    ::connect(waiting, reinterpret_cast<sockaddr *>(&at), sizeof at);
-    pollfd connected{waiting, POLLOUT, 0};
-    ::poll(&connected, 1, 500);
+    HangingPort hanging;
+    ASSERT_NO_FATAL_FAILURE(hanging.fill());
 
     FakeSystemPortList system;
     PortDirectory ports(system);
-    ports.useDevice(tcpName(ntohs(at.sin_port)));
+    ports.useDevice(tcpName(hanging.number()));
     TcpSerialLibrary tcp(ports, 300);
     QElapsedTimer timer;
     timer.start();
@@ -131,8 +210,6 @@
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(tcp.lastOpenFailure().reason, "no connection within 0.3 s");
-    ::close(waiting);
-    ::close(listener);
 }
 
 TEST(TcpSerialLibrary, RawBytesBothWaysUntilTheServerHangsUp)
